The stand-in benchmark's server runs the contract in one way: ledger in memory, calls read as strictly as the service's own stack reads them. `--banco` and `--tolerante` are therefore settings whose cost cannot be measured here. Let the command line ask for either or both after the folder, in any order, with the words `database` and `lenient`. A database run must start from an empty ledger inside the given folder and print its path as a `database=` line before `ready`. `alone` stays a choice of its own. Unknown, repeated or conflicting words get the usage message. Runs without the new words behave and print as today.

The program accepts either three arguments or three arguments followed by `alone`. The `alone` flag is true only when `argc == 5` and the fourth argument is that word, and anything else that does not have exactly three arguments gets the usage line and status 2. The contract can therefore be measured in one configuration, which the opening comment describes as the ledger in memory. Nothing sets a database or a reading in the options, so both keep their defaults.

Those defaults are not the only way the stand-in runs. `StandInOptions` has a `database` member, which is `--banco` on the command line and keeps the ledger in SQLite, and a `reading` member, which `--tolerante` sets to `Lenient`. Both probably change what a call costs, the first through writes to disk and the second through a different path in the request reader. Someone who wants those figures has to change this program by hand, although the object it builds already supports both settings.

I take plain words after the folder, because `alone` already works that way and a driver that passes it today must keep working. `STANDIN_THREADS` shows that an environment variable is another possibility, but a misspelt variable is silently ignored, and the run would then measure the wrong configuration without saying so. A misspelt word on the command line can be refused through the usage line that is already there.

With up to two words in either order, comparing `argc` and one position no longer suffices. I put the result in a small `Choices` struct and let `ReadChoices` walk the words, mapping each one to its flag. An unknown word maps to no flag and gives an empty optional, and so does a word whose flag is already set. Repeating a word is probably a mistake in a script, so refusing it is more useful than ignoring it. `main` calls `ReadChoices` only when `argc` is at least 4, so the range that starts at `argv + 4` never begins past the end of the arguments.

`alone` cannot be combined with the other two. In that mode the server gives every call a reply made once, so there is no ledger to store and no reading to choose, and the accepted word would label a run with a setting that has no effect. `ReadChoices` therefore refuses `alone` whenever more than one word is given. The present condition refuses `alone` followed by a further word too, because `argc` is then 6, so no invocation that works now is lost.

Two inputs show the difference. With the words `lenient database`, `argc` is 6, so today `alone` is false, `argc != 4` holds, and the program prints its usage and returns 2. With the new parsing both flags are set, `options.database` gets a path and `options.reading` becomes `Lenient`. With the single word `alone`, today's flag is true and the fixed reply is used; afterwards `choices->alone` is true and the same branch of the conditional is taken.

The ledger needs more care than the reading. If a second run in the same folder opened the database that the first run filled, it would start with the earlier authorizations in it, and the two measurements would not be comparable. SQLite may also leave companion files beside the database, so deleting the one file by name might not be enough. I give the ledger a subfolder of its own, `ledger`, and `FreshLedger` removes that subfolder whole and creates it again before the server opens anything. Because this deletes whatever is under that name, the opening comment has to say so. I use `create_directory` rather than `create_directories`, so a mistyped `<folder>` raises an error and is not quietly created.

The output is read by whatever starts the server, so its form matters. I print `database=` only when a database is in use, after `ca=` and before `ready`, so a reader that waits for `ready` already has the path and can, for instance, look at the file's size after a run. Without that word the bytes are the same as now: the `ca=` value, a newline, `ready` and a final newline with the flush. `StandIn` takes its options by value and the call passes a named variable, so `options.database` still holds the path when it is printed.

Failures keep their present form. The `StandIn` constructor throws `std::runtime_error` when its address or certificate is unusable, and the contract's maker does the same for a database that cannot be opened. I add no handler around either one, because an exception that ends the program before `ready` already tells the driver that no server is there. Errors from preparing the ledger folder end the program in the same way.

A check should pin down the parsing first: no word, `alone`, `database`, `lenient` and the last two in both orders start a server, while `alone database`, `lenient lenient` and an unknown word return 2. It should also run `database` twice on one folder and confirm that the second run starts with an empty ledger, and that the `database=` line comes before `ready`. Finally, a run without words should print no `database=` line, since existing drivers rely on that output.

@@ -1,16 +1,20 @@
 // The server bench/standin measures, and the request it posts:
 //
-//   standin_target <certificate> <key> <folder> [alone]
+//   standin_target <certificate> <key> <folder> [alone | [database] [lenient]]
 //
 // The stand-in as `quintaro-cli autorizador` runs it (its contract, the
 // ledger in memory, one log line per call, here to /dev/null), with the
 // given certificate, on a free loopback port; with "alone", its HTTPS
 // server alone, answering every call with the contract's reply to the
-// request, made once. Writes <folder>/request.xml
-// (an executarSolicitacao body as the program sends it, with credentials
-// the stand-in accepts), prints "port=", "path=", "pid=", "certificate=",
-// "key=" and "ca=" lines and "ready", and serves until its standard input
-// ends.
+// request, made once. With "database", the ledger is in SQLite instead
+// (--banco), in <folder>/ledger/, which is emptied first; with "lenient",
+// the calls are read leniently (--tolerante). These two may be given
+// together, in either order, but not with "alone". Writes
+// <folder>/request.xml (an executarSolicitacao body as the program sends
+// it, with credentials the stand-in accepts), prints "port=", "path=",
+// "pid=", "certificate=", "key=" and "ca=" lines, with "database" a
+// "database=" line (the ledger's file), and "ready", and serves until its
+// standard input ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +23,14 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "authorizer/endpoints.h"
+#include "authorizer/served_calls.h"
 #include "bench/bench_records.h"
 #include "soap/message_writer.h"
 #include "standin/call_handler.h"
@@ -52,13 +59,48 @@
     return std::make_unique<FixedAnswer>(standin::MakeContractHandler(settings)->Handle(request));
 }
 
+// What the words after <folder> ask for.
+struct Choices {
+    bool alone = false;    // the HTTPS server without the contract
+    bool database = false; // the ledger in SQLite, not in memory
+    bool lenient = false;  // the calls read leniently, not as the service's stack does
+};
+
+// None when a word is unknown or given twice, or when "alone" has company:
+// without the contract there is no ledger and no reading to choose.
+std::optional<Choices> ReadChoices(std::span<char* const> words)
+{
+    Choices choices;
+    for (const std::string_view word : words) {
+        bool* const choice = word == "alone"      ? &choices.alone
+                             : word == "database" ? &choices.database
+                             : word == "lenient"  ? &choices.lenient
+                                                  : nullptr;
+        if (!choice || *choice) return std::nullopt;
+        *choice = true;
+    }
+    if (choices.alone && words.size() > 1) return std::nullopt;
+    return choices;
+}
+
+// The ledger's file, in a folder of its own made anew: what an earlier run
+// left there would weigh on this one's figures.
+std::filesystem::path FreshLedger(const std::filesystem::path& folder)
+{
+    const std::filesystem::path ledger = folder / "ledger";
+    std::filesystem::remove_all(ledger);
+    std::filesystem::create_directory(ledger);
+    return ledger / "ledger.db";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool alone = argc == 5 && std::string_view(argv[4]) == "alone";
-    if (argc != 4 && !alone) {
-        std::cerr << "usage: " << argv[0] << " <certificate> <key> <folder> [alone]\n";
+    const std::optional<Choices> choices =
+        argc < 4 ? std::nullopt : ReadChoices(std::span<char* const>(argv + 4, argv + argc));
+    if (!choices) {
+        std::cerr << "usage: " << argv[0] << " <certificate> <key> <folder> [alone | [database] [lenient]]\n";
         return 2;
     }
     const std::filesystem::path folder = argv[3];
@@ -77,17 +119,22 @@
     options.certificateFolder = folder / "certificates";
     options.accounts = {credentials.usuarioFarmacia, credentials.senhaFarmacia, credentials.senhaVendedor,
                         credentials.usuarioVendedor};
+    if (choices->database) options.database = FreshLedger(folder);
+    if (choices->lenient) options.reading = authorizer::Strictness::Lenient;
     options.onCallLine = [&](std::string_view line) {
         std::fwrite(line.data(), 1, line.size(), log.get());
         std::fputc('\n', log.get());
         std::fflush(log.get());
     };
-    const auto standIn = alone ? std::make_unique<standin::StandIn>(options, FixedReply(options.accounts, request))
-                               : std::make_unique<standin::StandIn>(options);
+    const auto standIn = choices->alone
+                             ? std::make_unique<standin::StandIn>(options, FixedReply(options.accounts, request))
+                             : std::make_unique<standin::StandIn>(options);
 
     std::cout << "port=" << standIn->Port() << "\npath=" << authorizer::ServicePath << "\npid=" << ::getpid()
               << "\ncertificate=" << argv[1] << "\nkey=" << argv[2] << "\nca=" << standIn->CaFile().string()
-              << "\nready" << std::endl;
+              << '\n';
+    if (options.database) std::cout << "database=" << options.database->string() << '\n';
+    std::cout << "ready" << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
     return 0;
